Fix the bookkeeping of the endpoint-notification registration in CAudioProperties. Registering a second time, or with a null listener, can leave the audio API calling an object that has been destroyed, because neither Reset nor the destructor takes that registration back. There should be at most one registration. Registering again should change who is told and succeed, and a null listener should be valid and undone like any other. A notification that arrives during registering should reach the listener. Unregistering should return false when nothing is registered, and should forget a registration the API no longer knows.

RegisterNotification creates an enumerator, hands it `this` as the callback, calls AddRef and then stores the listener in m_listener. UnregisterNotification does the reverse. The destructor and Reset both decide whether there is anything to undo by testing m_listener against null. So m_listener has two jobs: it says whom to tell, and it is the only record that a registration exists. The trouble is that these two facts can drift apart.

The first way is a null listener. RegisterNotification(nullptr) registers the callback successfully, calls AddRef and stores null. From then on the object looks unregistered to Reset and to the destructor, so both skip UnregisterNotification. The API still holds a pointer to the object, and after destruction it calls OnDeviceStateChanged or OnPropertyValueChanged on memory that is no longer a CAudioProperties. An explicit UnregisterNotification call would still undo it, but the destructor's own comment says the enumerator must not keep calling an object that is gone, so the destructor should not depend on that.

The second way is registering twice. Nothing in RegisterNotification looks at whether a registration is already held, so the second call registers the same callback again and takes another reference. The API probably keeps the two registrations separately. One UnregisterNotification then takes back one of them and sets m_listener to null, and the destructor believes that all is done while the other registration is still in force.

With numbers: a fresh object has m_references at 0. Leaving aside any references the API takes for itself, two RegisterNotification calls bring the count to 2, and one UnregisterNotification brings it to 1 with m_listener null. The destructor then does nothing. What I want is that the second call leaves the count at 1, so that the one UnregisterNotification brings it to 0 and no registration is left behind.

The same hole can be reached without a careless caller. If the enumerator cannot be created during Reset, UnregisterNotification returns false and deliberately keeps the listener and the reference, because the registration may still be in force. That is sensible, but the next RegisterNotification then adds a second registration on top of the first one. So the check belongs in RegisterNotification and cannot be left to callers.

The cleanest remedy is to make m_listener a truthful record: non-null for as long as a registration is held, and null otherwise. A separate flag would be the obvious alternative, but it would need a new member in the class declaration, and then two fields would have to be kept in step. The reference count cannot serve either, because QueryInterface and AddRef change it for reasons that have nothing to do with registering.

For the null case I need a non-null pointer that stands for "registered, but nobody to tell". CPropChangeEvent already gives both of its methods empty bodies, so an otherwise empty subclass is a complete listener that ignores everything. One file-local object of it is enough, because it has no state. I prefer that to refusing null: RegisterNotification(nullptr) succeeds today whenever the API accepts it, and there is no need to take that away. The forwarding methods can call the silent object like any other listener.

For the repeated call I considered unregistering first and then registering afresh. That opens a gap in which changes go unnoticed, and it can fail halfway. Exchanging the pointer is enough, because the API only knows `this` and never sees the listener. The repeated call then succeeds without creating an enumerator, which also means that it can return true where today a failed enumerator makes it return false. The test and the replacement are one atomic exchange on m_listener, so the old value that tells me whether a registration is held comes from the same step that stores the new one.

The order inside RegisterNotification matters as well. At present the listener is stored after registering has succeeded, and the comment admits that a notification arriving earlier is dropped. A device that changes state in that short interval is therefore missed by a listener that has just asked to be told. Since the exchange has to come first anyway, the listener is already in place when the API can first call back. If creating the enumerator or registering fails, m_listener goes back to null and the reference is released, so a failed first registration leaves the object as it was. The consequence for a listener is that it may be called before RegisterNotification has returned.

UnregisterNotification needs two adjustments. When m_listener is null there is nothing to take back, so it returns false at once. Today it asks the API even then, and if the API ever answered with success, Release would take the count below what AddRef had added. With the test there, the destructor and Reset can simply call UnregisterNotification, and the rule for when a registration is held is tested in one place instead of two.

The other adjustment follows from the new rule in RegisterNotification. If the API answers ERROR_NOT_FOUND, the registration is gone, yet the present code treats that like any failure and keeps the listener. Once a non-null m_listener makes RegisterNotification skip the API, keeping it in that case would be harmful: every later registration would report success while no notification could arrive. So this one error clears the listener and releases the reference. The return value stays false, since this call did not take anything back. Other failures, including a missing enumerator, keep both as they do now.

One limit remains as it is. A notification already running on the API's thread has made its local copy of m_listener, so it may still be calling the earlier listener when the pointer is switched. That is equally true today, where a second RegisterNotification overwrites m_listener in the same way. Waiting for such a call with a lock would risk a deadlock if a listener registers from inside its notification, so I only state the fact in a comment. The local copy in OnDeviceStateChanged becomes more clearly necessary, and its comment should say why.

The tests already register a listener, unregister it, and expect both to succeed, and that path keeps its results: the count goes from 0 to 1 and back to 0. FirstActivation sets a device id, updates the format and asks about support, and none of those calls needs a registration.

New tests should pin down the count, because AddRef returns it. After registering twice and unregistering once, AddRef should return 1, where the present code gives 2 if the API keeps no reference of its own. After RegisterNotification(nullptr) followed by Reset, AddRef should again return 1 instead of 2. UnregisterNotification on a fresh object should return false and leave the count alone. The not-found answer and a notification during registering need a substitute enumerator, so whether they can be covered still has to be checked.

@@ -4,6 +4,10 @@
  * when no property store is held and caches its format, which IsFormatSupported then judges. An
  * open store is kept until Reset, so a new device id takes effect only after that. The calls
  * create COM objects, so COM must be initialised on the calling thread.
+ *
+ * At most one notification registration is held at a time, and m_listener is non-null for as long
+ * as it is held. Registering again therefore only switches the listener, and a registration
+ * without a listener stores a silent one.
  */
 #include "AudioProperties.h"
 
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr size_t kDeviceIdCapacity = 260;
+
+// Stands in for a null listener. The inherited methods do nothing, so notifications are ignored,
+// while the non-null pointer still records that a registration is held.
+class SilentListener final : public CPropChangeEvent
+{
+};
+
+// Shared by all objects: it has no state.
+SilentListener g_silentListener;
 
 HRESULT MakeEnumerator(DWORD context, ComPtr<IMMDeviceEnumerator>& enumerator)
 {
@@ -47,9 +60,9 @@
 
 CAudioProperties::~CAudioProperties()
 {
-    // The enumerator must not keep calling an object that is gone.
-    if (m_listener != nullptr)
-        UnregisterNotification();
+    // The enumerator must not keep calling an object that is gone. Without a registration this
+    // does nothing.
+    UnregisterNotification();
     m_endpoint.reset();
     m_store.Reset();
 }
@@ -82,8 +95,9 @@
 
 HRESULT STDMETHODCALLTYPE CAudioProperties::OnDeviceStateChanged(LPCWSTR deviceId, DWORD newState)
 {
-    // Notifications arrive on a thread of the audio API. The local copy makes the null test and
-    // the call use the same pointer.
+    // Notifications arrive on a thread of the audio API, while the owner's thread may switch the
+    // listener or end the registration. The local copy makes the null test and the call use the
+    // same pointer.
     if (CPropChangeEvent* listener = m_listener)
         listener->OnDeviceStateChanged(deviceId, newState);
     return S_OK;
@@ -206,8 +220,9 @@
 {
     // The device id is kept, so the next UpdateDeviceFormat opens the same choice of endpoint
     // again. With the format zeroed, that call reports a change once it reads a format.
-    if (m_listener != nullptr)
-        UnregisterNotification();
+    // If unregistering fails, the listener stays, and a later RegisterNotification takes over the
+    // registration that is still held.
+    UnregisterNotification();
     m_store.Reset();
     m_deviceFormat = WAVEFORMATEXTENSIBLE{};
     m_endpoint.reset();
@@ -222,28 +237,46 @@
 
 bool CAudioProperties::RegisterNotification(CPropChangeEvent* listener)
 {
-    ComPtr<IMMDeviceEnumerator> enumerator;
-    if (FAILED(MakeEnumerator(CLSCTX_ALL, enumerator)) || FAILED(enumerator->RegisterEndpointNotificationCallback(this)))
-        return false;
-    // Balanced by the Release in UnregisterNotification. The listener is not owned and must
-    // outlive the registration; it is set only after registering succeeded, so a notification
-    // arriving before that is dropped.
+    // The listener is not owned and must live until it is replaced or the registration ends.
+    CPropChangeEvent* const target = listener != nullptr ? listener : &g_silentListener;
+    // Stored before registering, so a notification that arrives while the API is still registering
+    // reaches the listener. An earlier listener means that the API already calls this object: a
+    // second registration would outlive the one UnregisterNotification that ends the first. A
+    // notification already running may still be using the earlier listener.
+    if (m_listener.exchange(target) != nullptr)
+        return true;
+    // Balanced by the Release in UnregisterNotification, or by the one below.
     AddRef();
-    m_listener = listener;
+    ComPtr<IMMDeviceEnumerator> enumerator;
+    if (FAILED(MakeEnumerator(CLSCTX_ALL, enumerator)) ||
+        FAILED(enumerator->RegisterEndpointNotificationCallback(this))) {
+        // Nothing is registered, so nothing may look registered.
+        m_listener = nullptr;
+        Release();
+        return false;
+    }
     return true;
 }
 
 bool CAudioProperties::UnregisterNotification()
 {
+    // Without a registration there is no reference to give back either.
+    if (m_listener == nullptr)
+        return false;
     ComPtr<IMMDeviceEnumerator> enumerator;
     // On failure the reference and the listener both stay, matching a registration that may still
     // be in force.
-    if (FAILED(MakeEnumerator(CLSCTX_ALL, enumerator)) ||
-        FAILED(enumerator->UnregisterEndpointNotificationCallback(this)))
-        return false;
+    if (FAILED(MakeEnumerator(CLSCTX_ALL, enumerator)))
+        return false;
+    const HRESULT result = enumerator->UnregisterEndpointNotificationCallback(this);
+    // The exception is a registration that the API does not know any more. Keeping the listener
+    // would make the next RegisterNotification take it for one that is still held.
+    const bool unknown = result == HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    if (FAILED(result) && !unknown)
+        return false;
+    m_listener = nullptr;
     Release();
-    m_listener = nullptr;
-    return true;
+    return !unknown;
 }
 
 void CAudioProperties::FindSpeakerEndpointId(int32_t selector)
